The background update loop waits its full period after every check, including one that failed. A node that is offline at that moment, by default, only tries again six hours later. On Linux the wait also stands still while the machine is suspended, so a laptop that is awake two hours a day goes days without a check.

The loop should repeat a failed check soon, wait longer after each further failure in a row, and never wait beyond the regular period. It should log when the next attempt is due. Suspended time should count towards the wait. The start-up delay stays as it is.

The end of `update_loop` has one waiting rule. Whatever the check gave, the loop computes `wait_after_check(timing.period)` and sleeps that long in steps of at most a minute. The outcome in `state` is written to the log and then plays no part in the schedule. With the default period of 21,600 seconds, a check that failed because the network was down costs the same six hours as one that succeeded.

This matters because the loop's first check comes a fixed delay after start, 120 seconds by default, and a machine can easily still be offline then. If that check fails at second 120, the next one is due at about second 21,720, even when the network comes up at second 130. The same happens whenever a later check meets a short outage.

The second weakness is how the wait is measured. The `for` loop adds up `slept` from the lengths it asked the timer for, and the timer is a steady one. On Linux the steady clock does not advance while the machine is suspended. The default period is therefore six hours of awake time, and a laptop that is awake for two hours a day reaches it on the third day.

The two problems belong together. If I only counted suspended time, an overdue check would run within a minute of a resume, which is exactly when the network may not be back yet. That check would fail and the loop would then wait a full period again. Counting suspended time is only useful when a failed check is also repeated soon, so I want both in the same schedule.

For the retries I keep a count of failures in a row inside the loop and derive the wait from it in `wait_before_check`. A count of zero gives the regular wait, the same value as today. One failure gives 60 seconds, and each further one doubles that, bounded by the regular wait. With the default period the waits are 60, 120, 240 seconds and so on, up to 15,360 after the ninth failure. The tenth would give 30,720, so it gets 21,600 instead.

A fixed short retry would be simpler, but it would ask a feed that is down for a day every minute of that day. The loop also cannot tell an offline machine from a package that fails every time, because a failed state carries only a text. Doubling limits that cost: nine extra checks spread over about eight and a half hours, and after that the regular pace.

The bound matters for short periods too. If the period is set to 30 seconds, the regular wait is 30 seconds, and a failed check must not wait 60. Taking the smaller of the two keeps 30. For a period of 300 seconds the waits are 60, 120, 240 and then 300. A zero period still gives no wait at all, as it does now. The doubling stops as soon as the value reaches the regular wait, so a long run of failures cannot overflow it.

What counts as a failure is the state that the check itself returned. After the check the loop awaits `install_ready_update`, and a swap that fails there also ends in a `Failed` state, but in the shared record and not in the loop's local `state`. I count before the install step and from the local value. A failed swap therefore keeps the regular wait, which is right: repeating the swap of the same package a minute later would hardly help.

When updates are switched off while the loop runs, it makes no check in that round. I reset the count there, because otherwise a failure from before the switch would keep the short waits going with nothing to repeat. That round then waits the regular time, as it does today.

For the suspended time I compare two clocks. A small `Elapsed` object remembers where the steady clock and the system clock stood at the start of the wait, and reports the larger of the two differences. The system clock goes on during a suspend, so it supplies the missing hours. If somebody sets the system clock back, its difference shrinks or turns negative, but the steady one still counts, so the wait never becomes longer than it is today in awake time.

The opposite case is a system clock set forward, which can end a wait early. The price is one check ahead of time, and the next wait starts from fresh readings, so I accept it. A clock that includes suspend exists on Linux as a system call, but `nsis` is one of the install kinds, so the engine is probably built for Windows too. The two standard clocks need no code per platform. I leave the start-up delay on the plain sleep, since a clock corrected shortly after boot should not shorten it.

The steps of at most a minute stay, and they now have a real purpose. A timer that was running when the machine went to sleep fires only after its remaining awake time, so a single six-hour timer would not notice the resume. With steps, an overdue wait is noticed after at most 60 seconds awake. Suppose the machine runs two hours after a check, is suspended for eight, and resumes. Today four more awake hours are needed. With the two clocks the elapsed time is ten hours, and the check starts when the current step ends.

Elapsed time is rounded down to whole seconds, which can stretch a wait by less than a second and never cuts it short. I also log the coming attempt after a failure, with its wait in seconds, because the existing line names the state but not when the loop will act again. `wait_after_check` keeps its results. The existing tests pin them, for example 120 seconds for a period of 90.

A test can drive `update_loop` with a period of a few seconds and a feed that refuses, and check that the waits do not exceed the period. The doubling would need a period above a minute, so a real-time test of it is slow, and the values are best checked by reading `wait_before_check` against the sequence above. The suspend case needs a machine that really sleeps, or a system clock set forward during a wait, which should make the next check start within a minute.

@@ -4,11 +4,14 @@
  * lane and gives its outcome to whoever asked meanwhile. The install step waits for a quiet node,
  * moves the state from Ready to Installing and runs the swap on the pool; a successful swap
  * replaces the process, so code after it handles failure. Coroutines hold the service context
- * weakly between steps, and share one updater record.
+ * weakly between steps, and share one updater record. The loop repeats a failed check sooner than
+ * its period, waiting longer after each failure in a row, and counts the time that the machine
+ * spent suspended as part of a wait.
  */
 #include "zu/sync/update/service.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -33,6 +36,14 @@
 
 // Sleeps longer than a century are a century: steady_clock counts nanoseconds.
 constexpr std::uint64_t kLongestSleep = 100ull * 365 * 24 * 3600;
+
+// The longest single sleep between two checks. A suspend is noticed only when a timer fires, so
+// this is also the longest that a resumed machine runs before an overdue check is seen.
+constexpr std::chrono::seconds kLongestStep{60};
+
+// The wait after a first failed check. Each further failure in a row doubles it, up to the regular
+// wait.
+constexpr std::chrono::seconds kFirstRetry{60};
 
 // The job's value once a pool thread has run it; none when the pool dropped it
 // (the service is stopping) or it threw.
@@ -101,6 +112,33 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// The time since its construction, by whichever of two clocks saw more of it. On Linux the steady
+// clock stands still while the machine is suspended, and the system clock goes on. The system clock
+// can be set back, and then the steady clock still counts. One set forward ends a wait early, which
+// costs a check ahead of its time.
+class Elapsed {
+ public:
+  // Rounded down to whole seconds, so a wait measured with it is never cut short by the rounding.
+  std::chrono::seconds so_far() const {
+    const auto steady = std::chrono::steady_clock::now() - steady_start_;
+    const auto wall = std::chrono::system_clock::now() - wall_start_;
+    return std::max(std::chrono::floor<std::chrono::seconds>(steady),
+                    std::chrono::floor<std::chrono::seconds>(wall));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
+};
+
+// Sleeps until `wait` has passed, suspended time included. What is left is measured anew after
+// each step, so a machine that resumes past the end of the wait sleeps one step more at most.
+Awaitable<void> sleep_through_suspend(std::chrono::seconds wait) {
+  const Elapsed elapsed{};
+  for (auto left = wait; left > std::chrono::seconds(0); left = wait - elapsed.so_far())
+    co_await sleep_for(std::min(left, kLongestStep));
+}
+
 std::chrono::seconds seconds_from_env(const char* name, std::chrono::seconds fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr) return fallback;
@@ -109,6 +147,22 @@
   // The cap is 3,153,600,000 s, about 3.15e18 ns, which fits the signed 64-bit limit of about
   // 9.22e18.
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(*v, kLongestSleep)));
+}
+
+bool check_failed(const EngineUpdateState& state) {
+  return std::holds_alternative<EngineUpdateState::Failed>(state.v);
+}
+
+// How long the loop waits for its next check after `failures` failed ones in a row. With none it is
+// the regular wait for the period. Otherwise it is 60 s, 120 s, 240 s and so on, never more than
+// the regular wait: for a period of 300 s the fourth failure gives 300 s, not 480 s.
+std::chrono::seconds wait_before_check(unsigned failures, std::chrono::seconds period) {
+  const auto regular = wait_after_check(period);
+  if (failures == 0) return regular;
+  auto retry = kFirstRetry;
+  // Stops at the regular wait, so a long run of failures cannot overflow the doubling.
+  for (unsigned i = 1; i < failures && retry < regular; ++i) retry *= 2;
+  return std::min(retry, regular);
 }
 
 bool node_is_idle(ApiContext& ctx) {
@@ -193,7 +247,10 @@
 
 Awaitable<void> update_loop(std::shared_ptr<EngineUpdater> updater, std::weak_ptr<ApiContext> ctx, UpdateTiming timing,
                             StopSignal stopping) {
+  // A plain sleep: a system clock corrected shortly after boot must not shorten the first delay.
   co_await sleep_for(timing.first_delay);
+  // How many checks in a row have failed, up to the latest one.
+  unsigned failures = 0;
   for (;;) {
     if (updates_enabled(updater->data_dir)) {
       auto live = ctx.lock();
@@ -203,16 +260,20 @@
       // alive through them.
       live.reset();
       if (!state) co_return;
+      // Counted from what the check itself gave. A swap that fails below changes the shared record
+      // and not this copy, so it is not repeated ahead of the regular wait.
+      failures = check_failed(*state) ? failures + 1 : 0;
       log_info("actualización: " + update_state_log_text(*state) + " (tipo " +
                install_kind_log_text(updater->install_kind) + ")");
       co_await install_ready_update(updater, ctx, timing);
+    } else {
+      // No check was made, so there is no failed one to repeat.
+      failures = 0;
     }
-    // Counted from the end of the check, in steps of at most a minute.
-    const auto wait = wait_after_check(timing.period);
-    // wait is at most a minute or a whole number of minutes, so the steps add up exactly: 120 s is
-    // slept as two of 60 s.
-    for (auto slept = std::chrono::seconds(0); slept < wait; slept += std::min(wait, std::chrono::seconds(60)))
-      co_await sleep_for(std::min(wait, std::chrono::seconds(60)));
+    // Counted from here, after the check and the install step that follows it.
+    const auto wait = wait_before_check(failures, timing.period);
+    if (failures != 0) log_info("actualización: nuevo intento en " + std::to_string(wait.count()) + " s");
+    co_await sleep_through_suspend(wait);
   }
 }
 
